When a client registers a mannequin option (face, hair, hair colour, motion or emotion), the realm accepts it and confirms the position and value. The next store record 7230 still reports all the option pools as empty, so a client that is sent the store again loses what it has just registered. The 7230 record should carry the accepted options at their positions, with the latest registration winning when a position is used twice. Refused positions must not appear. A realm without registered options must send the same 7230 record as today, and the answers to the option messages must stay unchanged.

`StoreRecords` builds the 7230 record from `openMask_` and seven option pools of five places each. The mask is real state, but the pools are not: the `u16s` and `bytes` lambdas each take one value and repeat it five times. The calls pass fixed values, so faces are always five times 0xFFFF, hair flags five times 0, and so on through emotions. The comment there says that the pools start empty, which holds for a fresh keeper, but nothing in that block can make them stop being empty.

The missing information is already stored. `OnOption` pushes each option that it has read into `options_`, with its message id, position and values. It then answers with result 0, the position and the same values. The client therefore hears that its option is registered, while the next store record contradicts that answer. The cause is simply that `StoreRecords` does not read `options_`.

Take a fresh keeper that receives 7242 with position 2 and value 7. It answers 7243 with 0, 2 and 7. Under the present lines, a following 7230 record still has the faces pool as count 5 and five times 0xFFFF. With the change, the same pool is 0xFFFF, 0xFFFF, 7, 0xFFFF, 0xFFFF, and the other six pools are the same as before.

The hair option is the one message that touches more than one pool. 7244 carries a byte and two 16-bit values, and the record has a byte pool of hair flags followed by 16-bit pools of styles and variants. For position 0 with the values 1, 3 and 1, the present record shows 0, 0xFFFF and 0 at the first place of those pools. The new record shows 1, 3 and 1 there, and the remaining four places keep their empty values.

I have to decide which message fills which pool, because the present code does not say so outright. The order of the ids and the widths of the fields fit the order of the pools exactly: a 16-bit value for 7242, the hair triple for 7244, a byte for 7246, a 16-bit value for 7248 and a byte for 7250. The pools run faces, hair flags, styles, variants, colours, motions, emotions, with the same widths. So 7246 is the hair colour, 7248 the motion and 7250 the emotion. This is an inference, but any other assignment would either break a width or put the messages out of order.

Since this assignment becomes something that two parts of the file must agree on, I give the five ids names. The dispatch in `OnMessage`, the field reads and the answer in `OnOption`, and the pool builder then all use the same constants. Their values stay 7242, 7244, 7246, 7248 and 7250, so the dispatch and the answers behave as they do now. Leaving bare numbers in `OnOption` and using names only in the pool builder would make it harder to check that they match.

I derive the pools from `options_` each time the record is built. The alternative is to keep the pools as members that `OnOption` updates. That would need a change to the class declaration, and it would store the same facts twice, with the risk that the two copies drift apart. The list is probably short in a sample realm, so walking it once per store record costs nothing that matters.

The seven pools go into a small local struct whose constructor fills them with the empty values that the present calls pass: 0xFFFF for faces, styles and motions, 0 for hair flags and variants, and 0xFF for colours and emotions. With no options the loop changes nothing, so the record is byte for byte what it is today. The two lambdas now take a whole pool instead of one value. They still write the count 5 for the 16-bit pools and pass five bytes to `Bytes` for the byte pools, so the layout of the record does not move.

Positions need care, because `OnOption` pushes an option into `options_` before it tests the range. An option with position 5 or higher is therefore in the list, although its answer is 0xFF. The pool builder has to skip such an entry. Otherwise it would index past a five-place array, and it would also treat a refused option as registered. I use the same constant for the refusal and for the skip, so the two limits cannot diverge, and I extend the comment at the refusal to mention the pools.

I do not move the push below the range test, even though that would make the skip unnecessary. The present comment states that an out-of-range position is deliberately kept in `options_`, and the class exposes that list as the record of what the client sent. A test may well count a refused option there, so filtering while reading is the safer choice.

When the same position is registered twice by the same message, the later option should win, because the client has been told that it was accepted. The list is in arrival order, so a plain forward loop with overwriting does this. For example, 7246 at position 1 with value 2 and then with value 5 leaves the colours pool as 0xFF, 5, 0xFF, 0xFF, 0xFF. A hair option replaces its flag, style and variant together, so no mixture of an old style and a new variant can occur.

The builder indexes `values[0]`, and for hair also `values[1]` and `values[2]`, without testing the size. That is safe because an option reaches `options_` only after the `pos < 0` test, when every field of its message has been read. I state this dependency in a comment at the push, since somebody who later relaxes that test would otherwise break the store record. The values are held as 32-bit numbers, but they were read as bytes or 16-bit values, so casting them back loses nothing.

For callers, the effect reaches the manager's opening as well. The realm program and the mannequin test both take `ManagerRecords`, which begins with the store's records, so they see the filled pools once options have been registered. Before any registration they get what they get now. One ambiguity stays in the record itself: a registered hair flag of 0 or variant of 0 equals the empty value. The style beside it still tells a used place from an empty one, unless the style is 0xFFFF.

A test should first pin the 7230 record of a fresh keeper, so that the empty values and the pool order are fixed. It should then send one option of each of the five kinds at different positions and compare the whole record, which would catch a swap between the two single-value 16-bit pools or the two single-value byte pools. Two further cases are worth having: a repeated position, where the second value must appear, and a position of 5, where the answer is 0xFF and the record equals the one from before the message.

@@ -4,7 +4,8 @@
  * handler that parses the message, updates the state and returns the replies in sending order.
  * OnLook changes stored_ and worn_ together, and LookRecord reads both, so a look is built only
  * after they are updated. openMask_ decides which slots can be dressed or sent, and OnSlotOpen is
- * what widens it.
+ * what widens it. options_ keeps the registered options in arrival order, and StoreRecords fills
+ * the option pools of the 7230 record from it.
  */
 #include "tools/realm/mannequin_keeper.h"
 
@@ -23,6 +24,14 @@
 // Must match the 14 of each worn_ row, because place indexes below this limit go straight into it.
 constexpr int kMannequinPlaces = 14;
 constexpr int kMannequinSpeechBytes = 256;
+// The places of each option pool; an option's position is an index below this.
+constexpr size_t kMannequinPoolPlaces = 5;
+// The option messages. Each fills one pool of the 7230 record, the hair option three.
+constexpr uint16_t kMannequinFaceOption = 7242;
+constexpr uint16_t kMannequinHairOption = 7244;
+constexpr uint16_t kMannequinHairColourOption = 7246;
+constexpr uint16_t kMannequinMotionOption = 7248;
+constexpr uint16_t kMannequinEmotionOption = 7250;
 
 void MannequinCount(GameRecordWriter& w, size_t n) { w.U8(static_cast<uint8_t>(n)); }
 
@@ -34,6 +43,45 @@
 
 // The item table's model number of the sample clothes (their own ids).
 uint32_t MannequinModelOf(uint32_t itemId) { return itemId; }
+
+// The option pools of the 7230 record; a new one holds the value of an empty place everywhere.
+struct MannequinPools {
+    std::array<uint16_t, kMannequinPoolPlaces> faces, hairStyles, hairVariants, motions;
+    std::array<uint8_t, kMannequinPoolPlaces> hairFlags, hairColours, emotions;
+
+    MannequinPools() {
+        faces.fill(0xFFFF);
+        hairFlags.fill(0);
+        hairStyles.fill(0xFFFF);
+        hairVariants.fill(0);
+        hairColours.fill(0xFF);
+        motions.fill(0xFFFF);
+        emotions.fill(0xFF);
+    }
+};
+
+// The pools after the given registrations: a later option replaces an earlier one at its position,
+// and one whose position was refused is left out.
+MannequinPools MannequinPoolsOf(const std::vector<MannequinOptionSent>& options) {
+    MannequinPools pools;
+    for (const MannequinOptionSent& o : options) {
+        if (o.position >= kMannequinPoolPlaces) continue;
+        const size_t at = o.position;
+        switch (o.messageId) {
+            case kMannequinFaceOption: pools.faces[at] = static_cast<uint16_t>(o.values[0]); break;
+            case kMannequinHairOption:
+                pools.hairFlags[at] = static_cast<uint8_t>(o.values[0]);
+                pools.hairStyles[at] = static_cast<uint16_t>(o.values[1]);
+                pools.hairVariants[at] = static_cast<uint16_t>(o.values[2]);
+                break;
+            case kMannequinHairColourOption: pools.hairColours[at] = static_cast<uint8_t>(o.values[0]); break;
+            case kMannequinMotionOption: pools.motions[at] = static_cast<uint16_t>(o.values[0]); break;
+            case kMannequinEmotionOption: pools.emotions[at] = static_cast<uint8_t>(o.values[0]); break;
+            default: break;
+        }
+    }
+    return pools;
+}
 
 }  // namespace
 
@@ -91,23 +139,23 @@
     Records out;
     GameRecordWriter slots(7230);
     slots.U32(openMask_).U32(0);
-    const auto u16s = [&slots](uint16_t v) {
-        MannequinCount(slots, 5);
-        for (int i = 0; i < 5; ++i) slots.U16(v);
+    const auto u16s = [&slots](const std::array<uint16_t, kMannequinPoolPlaces>& pool) {
+        MannequinCount(slots, pool.size());
+        for (uint16_t v : pool) slots.U16(v);
     };
-    const auto bytes = [&slots](uint8_t v) {
-        const std::vector<uint8_t> b(5, v);
-        slots.Bytes(b.data(), 5);
+    const auto bytes = [&slots](const std::array<uint8_t, kMannequinPoolPlaces>& pool) {
+        slots.Bytes(pool.data(), static_cast<int>(pool.size()));
     };
-    // The pools start empty: faces, hair flags, styles, variants, colours,
-    // motions, emotions.
-    u16s(0xFFFF);
-    bytes(0);
-    u16s(0xFFFF);
-    u16s(0);
-    bytes(0xFF);
-    u16s(0xFFFF);
-    bytes(0xFF);
+    // The pools start empty and hold what the client has registered since;
+    // the record fixes their order.
+    const MannequinPools pools = MannequinPoolsOf(options_);
+    u16s(pools.faces);
+    bytes(pools.hairFlags);
+    u16s(pools.hairStyles);
+    u16s(pools.hairVariants);
+    bytes(pools.hairColours);
+    u16s(pools.motions);
+    bytes(pools.emotions);
     out.push_back(slots.Record());
     for (uint8_t slot = 0; slot < 5; ++slot) {
         // The shift binds before the &, so this tests one bit: with mask 0x3, slot 1 gives 1,
@@ -152,11 +200,11 @@
         case 7237: ++closes_; return {};
         case 7238: return OnLook(record, length);
         case 7240: return OnSlotOpen(record, length);
-        case 7242:
-        case 7244:
-        case 7246:
-        case 7248:
-        case 7250: return OnOption(id, record, length);
+        case kMannequinFaceOption:
+        case kMannequinHairOption:
+        case kMannequinHairColourOption:
+        case kMannequinMotionOption:
+        case kMannequinEmotionOption: return OnOption(id, record, length);
         default: return {};
     }
 }
@@ -259,23 +307,26 @@
         if (pos >= 0) pos = nmw_get_u16(record, length, pos, &v);
         o.values.push_back(v);
     };
-    if (id == 7242 || id == 7248) u16();
-    if (id == 7246 || id == 7250) u8();
-    if (id == 7244) {
+    if (id == kMannequinFaceOption || id == kMannequinMotionOption) u16();
+    if (id == kMannequinHairColourOption || id == kMannequinEmotionOption) u8();
+    if (id == kMannequinHairOption) {
         u8();
         u16();
         u16();
     }
     if (pos < 0) return {};
+    // Only a fully read option gets here, so MannequinPoolsOf can index its values without a test.
     options_.push_back(o);
     const uint16_t answer = static_cast<uint16_t>(id + 1);
     GameRecordWriter w(answer);
-    // A position out of range is still kept in options_, but it gets 0xFF and no 2510 record.
-    if (o.position >= 5) return {w.U8(0xFF).U8(o.position).Record()};
+    // A position out of range is still kept in options_, but it gets 0xFF, no 2510 record and no
+    // place in the pools.
+    if (o.position >= kMannequinPoolPlaces) return {w.U8(0xFF).U8(o.position).Record()};
     w.U8(0).U8(o.position);
-    if (id == 7242 || id == 7248) w.U16(static_cast<uint16_t>(o.values[0]));
-    if (id == 7246 || id == 7250) w.U8(static_cast<uint8_t>(o.values[0]));
-    if (id == 7244) w.U8(static_cast<uint8_t>(o.values[0])).U16(static_cast<uint16_t>(o.values[1])).U16(static_cast<uint16_t>(o.values[2]));
+    if (id == kMannequinFaceOption || id == kMannequinMotionOption) w.U16(static_cast<uint16_t>(o.values[0]));
+    if (id == kMannequinHairColourOption || id == kMannequinEmotionOption) w.U8(static_cast<uint8_t>(o.values[0]));
+    if (id == kMannequinHairOption)
+        w.U8(static_cast<uint8_t>(o.values[0])).U16(static_cast<uint16_t>(o.values[1])).U16(static_cast<uint16_t>(o.values[2]));
     return {WordRecord(2510, o.serial), w.Record()};
 }
 
